When a read asks for a language-specific bank or media file and the current language's folder does not hold it, the open fails, even if the same file lies one level up without a language folder. A partly translated set of data therefore loses those sounds. Such a read, by name or by id, should use the copy outside the language folder when the one inside is missing. The language copy must still win when it exists. Opens for writing, requests that are not language-specific, and paths refused as too long should keep today's results.

Both Open overloads follow the same steps. They set syncOpen and the device id, build a single path from the flags, return early if that path cannot be built, and pass the path to OpenFile. When flags->languageSpecific is set, the path includes the current language's folder. Nothing between building the path and calling OpenFile considers a second location, so a file that exists only outside the language folder cannot be reached through a language-specific request.

Take a base path of "data\", a bank path of "banks\", the language "German" and a read of "voice.bnk" with languageSpecific set. The path is "data\banks\German\voice.bnk". If only "data\banks\voice.bnk" exists, Open returns Fail today. With the fallback, the first path is found to be missing, the path is built again without the language, and "data\banks\voice.bnk" is opened. By id, a media request for 42 with a media path of "media\" moves from "data\media\German\42.wem" to "data\media\42.wem" in the same way.

I want the fallback in Open and not in GetFullFilePathByName or GetFullFilePathById. Those two are public and answer where a file belongs, and the tests call them directly with expected results. If they looked at the disk, their answer would depend on which files happen to be present. Open is where a request turns into a real file, so the choice between two candidates belongs there.

The decision is the same for both overloads, so I put it in one helper in the anonymous namespace, which needs no header change. It takes the mode, the flags and the path already built. When the fallback applies, it fills in a copy of the flags with languageSpecific cleared. The codec and company in that copy are unchanged, so the second path gets the same folders and extension as the first. The caller's own flags arrive as a pointer to const and are not modified. Each overload then calls its own path function again, because one starts from a name and the other from an id.

The fallback has to be limited to OpenMode::Read. For the writing modes, a missing file in the language folder is the normal case, since the open may be there to create it. Redirecting such an open would put localised data into the shared folder, or overwrite the shared copy. Null flags and flags without languageSpecific also leave the helper before it touches the file system, so those requests cost no extra lookup. A language-specific read does pay for one more FileExists call, which is small next to loading a bank.

Testing for existence is better than calling OpenFile and retrying when it returns Fail. A language file that is present but cannot be opened should still be reported as a failure, because quietly playing another language would hide the damage. FileExists also searches the mounted archives and memory files as well as the disk, so a language copy inside an archive still wins. If neither copy exists, OpenFile receives the shared path and the read fails as it does now. A first path that is refused, for example because it is too long, still returns its error before any fallback.

One effect on the engine deserves attention. A bank name that the resolver does not find is asked for again by id. With the fallback, a shared copy found by name ends the search before a language copy stored under its id is tried. I accept that, because the named file is what was requested, but data that mixes both naming schemes still has to be checked.

A test should pin down both overloads with a file only in the shared folder, expecting Success and the shared file's size. With copies in both folders, the size should be that of the language copy. With neither, the result should be Fail. A WriteOverwrite open with languageSpecific set should leave an existing shared file untouched, whether or not the language folder exists.

@@ -1,7 +1,8 @@
 /*
  * Serves a sound engine's file requests from ordinary files. AddDevice comes first: it creates the
  * blocking device whose id goes into the descriptors. Each Open builds a full path from a name or
- * an id, and OpenFile then stores a new KCORE::File in the descriptor's handle. Read, Write and
+ * an id. A read that finds no file in the language folder falls back to the same path without that
+ * folder. OpenFile then stores a new KCORE::File in the descriptor's handle. Read, Write and
  * Close cast that handle back, and the File lives until Close deletes it.
  */
 #include "kaudio/io/MultiIODeviceDispatcher.h"
@@ -21,6 +22,23 @@
 constexpr uint32_t kDispatcherOverwriteFlags = 0x20A;
 // Media the engine opens from the base path itself.
 constexpr uint32_t kDispatcherExternalCodec = 201;
+
+// True when a read should use the copy shared by all languages, because the current language's
+// folder has no file at `languagePath`. `shared` then holds the request's flags without the
+// language; otherwise it is left alone.
+bool UseSharedCopy(SND::OpenMode mode, const SND::FileFlags* flags, const std::string& languagePath,
+                   SND::FileFlags* shared) {
+  // Writes stay in the language folder: a file missing there may be about to be created, and the
+  // shared copy must not be overwritten in its place.
+  if (mode != SND::OpenMode::Read) return false;
+  if (flags == nullptr || !flags->languageSpecific) return false;
+  // Only a missing file counts. One that exists but cannot be opened is still reported as a
+  // failure.
+  if (KCORE::FileExists(languagePath.c_str(), 0)) return false;
+  *shared = *flags;
+  shared->languageSpecific = false;
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +156,12 @@
   std::string path;
   SND::Result built = GetFullFilePathByName(fileName, flags, &path);
   if (built != SND::Result::Success) return built;
+  // "banks\English\a.bnk" gives way to "banks\a.bnk" when only the latter can exist.
+  SND::FileFlags shared;
+  if (UseSharedCopy(mode, flags, path, &shared)) {
+    built = GetFullFilePathByName(fileName, &shared, &path);
+    if (built != SND::Result::Success) return built;
+  }
   return OpenFile(mode, path, out);
 }
 
@@ -148,6 +172,12 @@
   std::string path;
   SND::Result built = GetFullFilePathById(fileId, flags, &path);
   if (built != SND::Result::Success) return built;
+  // The same fallback as for names; the codec is kept, so the extension does not change.
+  SND::FileFlags shared;
+  if (UseSharedCopy(mode, flags, path, &shared)) {
+    built = GetFullFilePathById(fileId, &shared, &path);
+    if (built != SND::Result::Success) return built;
+  }
   return OpenFile(mode, path, out);
 }
 
